The program file tests cover files that stop inside a program, but not the rest of a program file's life. No test here saves the store to a file, opens a file that cannot be read, or opens a file larger than the 512 bytes a load takes. A fault there could lose or mangle a user's regulator programs unnoticed. Please cover a save over an earlier file and its reopening, saves that must fail, unreadable paths, files around the 512-byte limit, and the file bytes of a cleared store. The existing cut-file checks must stay as strict as they are.

The existing program file test takes a prefix of a short program file, writes it to disk and opens it. Its comment says that a cut at 46 bytes lands in the closing header, so every file it uses is far below the 512 bytes that `ProgramTransfer::openFile` loads. It therefore covers a file that is too short, and tells me nothing about a file that is too long.

`ProgramTransfer` promises more than that. `openFile` loads the first 512 bytes and leaves the store as it was when the path cannot be read. `saveFile` goes through a checked replacing write, so a failure leaves any earlier file whole. These promises protect the user's programs, so I want tests that fail when one of them is broken.

The limit is the most interesting part, because two rules meet there. A load takes only the first 512 bytes, and `cutProgram` counts only the bytes that a load takes. A file can therefore be complete on disk and still have to be refused, because the 512 bytes end inside one of its programs. Judging the whole file instead would accept it and put a truncated program in the store.

A concrete input shows this. With one step each, a program is three words: header, title and step. Forty-three of them make 129 words, or 516 bytes. The first 42 programs fill 126 words, the header and title of program 43 fill the remaining two, and its step lies past the limit. `cutProgram` has to return 43 here, while a check of all 516 bytes would return 0. The present test cannot tell the two answers apart, because its longest file never reaches the limit.

The second input is 33 programs of two steps each. Each takes four words, so the file has 528 bytes and program 33 begins exactly at byte 512. The load ends on a whole program, so the file has to be accepted with 32 programs, and the store has to hold the first 512 bytes. Next to it I put the 512-byte file that fits exactly and a 504-byte file of 42 short programs, so that both sides of the boundary are pinned down.

Writing these words out by hand would be unreadable, so I build them with `equalPrograms`, which takes the number of programs and the steps of each. It uses the same `header`, `title` and `step` helpers as the other word lists. It adds no closing header, because that extra word would blur the byte counts that the cases depend on. The case names state the sizes, so a failure can be read without redoing the arithmetic.

For saving, I start from an earlier file of 512 bytes and save the twelve words of `twoPrograms` over it. The result must be exactly 48 bytes. Starting from a longer file matters: a save that overwrote in place without truncating would leave old bytes at the end, and a test that began with no file would miss that. I feed the store in chunks of 20 data bytes, so that the saved bytes come from a store filled by several frames.

Comparing bytes alone would not prove that the saved file is usable, so the test opens it in a second buffer. It expects two programs and the same listing as the first buffer gives. I compare the two listings with each other instead of repeating the expected text, because the listing's format is a separate matter and should have one place to change.

A save can fail in two ways that are easy to produce on any platform. An empty store has to end in `StoreEmpty`, and the earlier file must keep its content. A path that names a folder has to end in `FileUnwritable`, with the matching message box text and a reason in `error`. I prefer the folder to a read-only file, because permission bits do not stop a privileged account and such a test would then depend on who runs it.

For the empty store I check only the end and the file, not the message. The interface describes the text for that end, but it does not say clearly whether a save puts it in the log or in the message box. That would have to be checked in the implementation first, and guessing would turn the test into a claim about something that is not promised.

Unreadable paths get the same treatment as cut files: the store is filled first, so that an untouched store can be recognised. One path is missing and the other is the temporary folder itself, which covers the case of something that exists but is not a regular file. Both have to end in `FileUnreadable`, and the bytes of the store must match what was there before.

The new tests need to write and read files several times, so I move the writing into `writeFile` and add a matching `readFile`. The cut-file test then asserts the result of `writeFile`. That loses no strictness, because the helper still requires the open to succeed and the number of bytes written to equal the size, and it also requires the flush to succeed. The `QFile` closes when the helper returns, so the data is on disk before `openFile` runs, as the explicit `close` ensures today. A failed `readFile` gives an empty array, which cannot pass for success because every comparison is against a file with content.

The test that clears the store already checks the word count, the write position and the first word. One more check there, that `fileBytes` is empty, ties clearing to what a file would receive. If a cleared store still handed out old words, a user could save programs that the window says are gone. The opening comment of the tests should mention program files too, since they are now a substantial part of the subject.

I considered adding the long files to the table of cuts, but that table describes one fixed word list by the byte at which it is cut, and the long files differ in their contents. Forcing both into one structure would need fields that mean nothing for half of the rows. A separate table keeps each one readable. Nothing outside the tests has to change, because every expectation rests on behaviour that the interface already states.

@@ -1,5 +1,5 @@
 // The regulator program store of the sample buffer: storing reply frames, counting, reading
-// back and listing programs.
+// back and listing programs, and keeping them in program files.
 #include "Frames.h"
 #include "ProgramFileBytes.h"
 #include "ProgramTransfer.h"
@@ -64,6 +64,18 @@
             header(0)};
 }
 
+// `count` programs numbered from 1, each of `steps` + 2 words, with no closing header.
+Words equalPrograms(int count, int steps) {
+    Words words;
+    for (int n = 1; n <= count; ++n) {
+        words.push_back(header(steps));
+        words.push_back(title(n, n));
+        for (int s = 1; s <= steps; ++s)
+            words.push_back(step(1, s));
+    }
+    return words;
+}
+
 struct ProgramStore : ::testing::Test {
     std::unique_ptr<SampleBuffer> buffer = std::make_unique<SampleBuffer>();
 };
@@ -173,6 +185,19 @@
         DamagedCase{"EmptyStore", {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// True when all the bytes are in the file, which holds nothing else.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray bytesOf(const Words& words) {
     return programFileBytes(words);
 }
@@ -212,10 +237,7 @@
         // header, which counts as a third program.
         const QByteArray file = whole.left(c.bytes);
         EXPECT_EQ(ProgramTransfer::cutProgram(file), c.cutProgram);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(file), file.size());
-        f.close();
+        ASSERT_TRUE(writeFile(path, file));
         auto buffer = std::make_unique<SampleBuffer>();
         buffer->ClearPrograms();
         // The store holds a different program first, so a refused file can be seen to leave it
@@ -237,6 +259,94 @@
     }
 }
 
+// A load takes the first 512 bytes alone: a program past them is left out, and one they end
+// inside makes the file refused, even when the file itself holds that program whole.
+TEST(ProgramFile, OnlyTheBytesALoadTakesCount) {
+    struct Case {
+        const char* name;
+        int count;      // programs in the file
+        int steps;      // steps of each
+        int cutProgram; // the program byte 512 falls inside, 0 when none
+        int programs;   // programs opened
+    };
+    const Case cases[] = {
+        {"504 bytes, 42 programs of three words", 42, 1, 0, 42},
+        {"512 bytes, 32 programs of four words", 32, 2, 0, 32},
+        {"528 bytes, program 33 past the limit", 33, 2, 0, 32},
+        {"516 bytes, the step of program 43 past the limit", 43, 1, 43, 0},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Prog001.bin"));
+    const Words before = equalPrograms(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = bytesOf(equalPrograms(c.count, c.steps));
+        EXPECT_EQ(ProgramTransfer::cutProgram(file), c.cutProgram);
+        ASSERT_TRUE(writeFile(path, file));
+        auto buffer = std::make_unique<SampleBuffer>();
+        storeWords(*buffer, before);
+        const ProgramOutcome opened = ProgramTransfer::openFile(*buffer, path);
+        if (c.cutProgram > 0) {
+            EXPECT_EQ(opened.end, ProgramEnd::FileCut);
+            EXPECT_EQ(opened.cutProgram, c.cutProgram);
+            EXPECT_EQ(ProgramTransfer::fileBytes(*buffer), bytesOf(before));
+        } else {
+            EXPECT_TRUE(opened.ok());
+            EXPECT_EQ(opened.programs, c.programs);
+            EXPECT_EQ(ProgramTransfer::fileBytes(*buffer), file.left(ProgramTransfer::FileLimit));
+        }
+    }
+}
+
+TEST(ProgramFile, AnUnreadablePathLeavesTheStore) {
+    QTemporaryDir dir;
+    auto buffer = std::make_unique<SampleBuffer>();
+    storeWords(*buffer, twoPrograms());
+    // A missing file, then a folder.
+    for (const QString& path : {dir.filePath(QStringLiteral("none.bin")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const ProgramOutcome opened = ProgramTransfer::openFile(*buffer, path);
+        EXPECT_EQ(opened.end, ProgramEnd::FileUnreadable);
+        EXPECT_EQ(opened.messageBox, ProgramEndText(ProgramEnd::FileUnreadable));
+        EXPECT_EQ(ProgramTransfer::fileBytes(*buffer), bytesOf(twoPrograms()));
+    }
+}
+
+TEST(ProgramFile, ASavedStoreOpensAsTheSamePrograms) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Prog002.bin"));
+    // The earlier file is the longer one, so any of its bytes left at the end would show.
+    ASSERT_TRUE(writeFile(path, bytesOf(equalPrograms(32, 2))));
+    auto saved = std::make_unique<SampleBuffer>();
+    storeWords(*saved, twoPrograms(), 20);
+    EXPECT_TRUE(ProgramTransfer::saveFile(*saved, path).ok());
+    EXPECT_EQ(readFile(path), bytesOf(twoPrograms()));
+
+    auto reopened = std::make_unique<SampleBuffer>();
+    const ProgramOutcome opened = ProgramTransfer::openFile(*reopened, path);
+    EXPECT_TRUE(opened.ok());
+    EXPECT_EQ(opened.programs, 2);
+    EXPECT_EQ(reopened->ListPrograms(), saved->ListPrograms());
+}
+
+TEST(ProgramFile, AnEmptyStoreOrAFolderPathIsNotSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Prog003.bin"));
+    const QByteArray earlier = bytesOf(equalPrograms(1, 1));
+    ASSERT_TRUE(writeFile(path, earlier));
+    auto buffer = std::make_unique<SampleBuffer>();
+    buffer->ClearPrograms();
+    EXPECT_EQ(ProgramTransfer::saveFile(*buffer, path).end, ProgramEnd::StoreEmpty);
+    EXPECT_EQ(readFile(path), earlier);
+
+    storeWords(*buffer, twoPrograms());
+    QString error;
+    const ProgramOutcome refused = ProgramTransfer::saveFile(*buffer, dir.path(), &error);
+    EXPECT_EQ(refused.end, ProgramEnd::FileUnwritable);
+    EXPECT_EQ(refused.messageBox, ProgramEndText(ProgramEnd::FileUnwritable));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(ProgramStore, ClearingTheStoreLeavesTheChainAndClearingTheChainLeavesTheStore) {
     buffer->Clear();
     // Two samples go into the sample chain, the second carrying three codes; TotalSamples later
@@ -251,6 +361,7 @@
     EXPECT_EQ(buffer->ProgramWordCount(), 0);
     EXPECT_EQ(buffer->ProgramWritePosition(), 0);
     EXPECT_EQ(buffer->ProgramWord(0), 0u);
+    EXPECT_TRUE(ProgramTransfer::fileBytes(*buffer).isEmpty());
     EXPECT_EQ(buffer->CountPrograms(), 0);
     EXPECT_EQ(buffer->TotalSamples(), 3);
 
